When the same file is in the project more than once and its stereo pairs have been split, rejoining goes wrong. Every left half with the same file and partner channel is offered the first right half with that channel, even when that half came from another copy. The joined pair then takes its right side from the wrong track.

Rejoining should use the right half that stands with the left half in the track list, as splitting placed it. A right half that belongs to another left half should not be offered. Projects with one copy of the file must rejoin as they do today.

`canRelink()` finds the left half by id, then walks the whole list and returns the first track with the same `url`, a `channel` equal to the left half's `partner`, and the side `PairSide::Right`. Those three marks identify a right half only while the file is in the list once. `relinkPair()` relies on the same answer, so whatever `canRelink()` picks is what gets joined.

A file can well be there more than once, for instance when an edit uses one recording in several clips. Tracks made from the same source probably share a `url`, because the working copy is named after the source. When two such pairs are split, there are two left halves with equal marks and two right halves with equal marks, and the search has nothing that separates them.

Take a list of four tracks with one `url`: "a_c1" (channel 0, partner 1, left), "a_c2" (channel 1, right), "b_c1" (channel 0, partner 1, left) and "b_c2" (channel 1, right). Under the present lines `canRelink()` gives "a_c2" for "a_c1", which is correct, and also "a_c2" for "b_c1", which is wrong. Joining "b_c1" therefore takes the right side from the first copy, and "b_c2" is left to be paired with "a_c1" later.

The damage is easy to miss. The joined track starts as the left half, and the right half contributes only its channel, channel name and silence flag, which are likely equal in both copies. The joined track looks right, while the half that was used up belonged to a different clip, along with whatever had been set on it.

The information needed to tell the copies apart is already in the list. `splitPair()` writes the left half into the pair's place and inserts the right half at `at + 1`, directly behind it. I can therefore read the halves like matching brackets: a right half belongs to the nearest left half before it that still waits for one. I put this into one helper, `halvesOf()`, which returns both places in the list.

I considered storing the partner's id on each half, which would be the most direct link. That needs a new field in `Track`, and so a change to the saved project, and halves split earlier would still lack it. Comparing `startSample` or the trims is no better, because one half may have been moved or trimmed since the split, and rejoining is still legitimate then. Comparing id prefixes fails as well: `splitPair()` cuts the id at "_c", so two pairs can end up with the same base. The list order needs no new data and also works for halves that are already split.

The helper looks only at tracks with the left half's `url`. A left half with the same `partner` goes onto `waiting`, and a right half on that channel takes the last entry off it. When that last entry is the half we were asked about, the search is over. For "b_c1" in the example, "a_c1" enters at index 0 and is taken off by "a_c2", then "b_c1" enters at index 2 and "b_c2" at index 3 is returned. The answer for "a_c1" is still "a_c2".

Now suppose "a_c2" has been removed, so the list is "a_c1", "b_c1", "b_c2". Today `canRelink()` offers "b_c2" for "a_c1", although that half belongs to "b_c1". With the new rule "b_c2" takes "b_c1" off `waiting`, "a_c1" stays there, and no right half is left for it. The result is `std::nullopt`, and `relinkPair()` returns before it does anything. A caller will notice this difference, and it is wanted, because accepting the offer would break up a pair that is intact.

Strict bracket matching alone would be too narrow. If a right half stands before its left half, today's search finds it, and I do not want to lose that. Right halves that meet no waiting left half are therefore collected in `loose`, and left halves still waiting at the end take them in list order. With one left and one right half the pair is found in either order, exactly as now. With two waiting left halves and a single loose right half, only the first gets it, so one right half is never promised twice.

`relinkPair()` now calls `halvesOf()` directly and reads both tracks by index. This replaces the search by id that followed `canRelink()`, along with its check for ids that are not found. `left` and `right` are still copies, which matters because the list belongs to the model. `canRelink()` keeps its signature and still returns the id of the right half, so the inspector's track tab, which asks it with a track's id, needs no change.

The order of the halves now carries meaning, so I say so where `splitPair()` inserts the right half and in the comment at the top. The note beside `left.partner` should name the function that does the comparison. One thing still has to be checked: whether any other part of the program reorders tracks. Even if one does, a project with a single copy of the file is safe thanks to the loose halves, and with several copies the choice is no worse founded than taking the first match.

A test should split two pairs of the same file and expect each left half to be offered the right half directly behind it. It should then rejoin the second pair first and check that both halves of the first are still in the list. A second case should remove the first right half and expect no offer for its left half, while the other pair still rejoins. A third should put a lone right half before its left half and expect the join to be offered. The existing import test, where "scene_c3" is offered "scene_c4", covers the ordinary case and should pass unchanged.

@@ -2,12 +2,14 @@
  * Gives tracks their roles and splits or rejoins stereo pairs. The edits are made on copies of the
  * tracks and reach the model through commit(), so the list that tracks() returns is only read
  * here. A role may also be stored in RoleLibrary, under the file's structure and map key or under
- * the track's label. splitPair() marks its halves with a side and the partner's channel, and
- * canRelink() and relinkPair() depend on those marks to find them again.
+ * the track's label. splitPair() marks its halves with a side and the partner's channel and puts
+ * the right one directly after the left. canRelink() and relinkPair() depend on those marks to find
+ * them again, and on the order of the list when the same file is in it more than once.
  */
 #include "model/project_roles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/import/audio_kind.h"
 #include "media/roles/name_convention.h"
@@ -34,6 +36,45 @@
 // The label is trimmed and lowercased to form the key, so " Dialog " and "dialog" share one entry.
 void rememberResolveName(const QString& label, Role role) {
     RoleLibrary::remember(RoleLibrary::kResolveSignature, "Resolve", 0, label.trimmed().toLower(), role);
+}
+
+// The two halves of one split pair, as places in the track list.
+struct Halves {
+    std::size_t left;
+    std::size_t right;
+};
+
+// The left half `id` with the right half that belongs to it. The same file may be in the list more
+// than once, and then several right halves carry the same marks. A right half belongs to the
+// nearest left half before it that still waits for one, as splitPair() places them.
+std::optional<Halves> halvesOf(const std::vector<Track>& tracks, const QString& id) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == id; });
+    // Only the left half can start a join; the id of a right half gives nothing.
+    if (it == tracks.end() || it->side != PairSide::Left || !it->partner) return std::nullopt;
+    const auto left = std::size_t(it - tracks.begin());
+    std::vector<std::size_t> waiting; // left halves that have no right half yet
+    std::vector<std::size_t> loose;   // right halves that no left half waited for
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
+        // The file, the channel and the side must all match, so a track of the same channel that
+        // was never split off as a right half is not taken.
+        if (t.url != it->url) continue;
+        if (t.side == PairSide::Left && t.partner == it->partner) {
+            waiting.push_back(i);
+        } else if (t.side == PairSide::Right && t.channel == it->partner) {
+            if (waiting.empty()) {
+                loose.push_back(i);
+                continue;
+            }
+            if (waiting.back() == left) return Halves{left, i};
+            waiting.pop_back();
+        }
+    }
+    // The left halves still waiting take the loose right halves in the order of the list, so a
+    // right half that stands before its left half is found too, and none is given out twice.
+    const auto place = std::size_t(std::find(waiting.begin(), waiting.end(), left) - waiting.begin());
+    if (place >= loose.size()) return std::nullopt;
+    return Halves{left, loose[place]};
 }
 
 // Channels are stored from zero and shown from one: 0 and 1 become "1+2".
@@ -142,7 +183,7 @@
     left.channelR.reset();
     left.channelNameR.reset();
     left.silentR.reset();
-    // The partner is the other half's channel number, not its id; canRelink() compares it with a
+    // The partner is the other half's channel number, not its id; halvesOf() compares it with a
     // track's channel.
     left.partner = *pair.channelR;
     left.side = PairSide::Left;
@@ -169,6 +210,8 @@
     // The iterator belongs to the model's list, so its distance from the start is carried over to
     // find the same place in the copy.
     const auto at = list.begin() + (it - tracks.begin());
+    // The right half goes directly after the left one: when the file is in the list more than
+    // once, halvesOf() tells by this order which halves belong together.
     *at = left;
     list.insert(at + 1, right);
     Log::write(kPairs, "pereche separată: " + stemOf(pair) + " canale " + channels(pair));
@@ -178,26 +221,15 @@
 }
 
 std::optional<QString> canRelink(const std::vector<Track>& tracks, const QString& id) {
-    const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == id; });
-    // Only the left half can start a join; the id of a right half gives nothing.
-    if (it == tracks.end() || it->side != PairSide::Left || !it->partner) return std::nullopt;
-    // The file, the channel and the side must all match, so a track of the same channel that was
-    // never split off as a right half is not taken.
-    for (const Track& t : tracks)
-        if (t.url == it->url && t.channel == it->partner && t.side == PairSide::Right) return t.id;
+    if (const auto halves = halvesOf(tracks, id)) return tracks[halves->right].id;
     return std::nullopt;
 }
 
 void relinkPair(ProjectModel& model, const QString& id) {
     const std::vector<Track>& tracks = model.tracks();
-    const std::optional<QString> rightId = canRelink(tracks, id);
-    if (!rightId) return;
-    const auto find = [&tracks](const QString& key) {
-        return std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == key; });
-    };
-    auto l = find(id), r = find(*rightId);
-    if (l == tracks.end() || r == tracks.end()) return;
-    const Track left = *l, right = *r;
+    const std::optional<Halves> halves = halvesOf(tracks, id);
+    if (!halves) return;
+    const Track left = tracks[halves->left], right = tracks[halves->right];
     // The joined track starts as the left half, so the left's settings win; the right gives only
     // its channel, channel name and silence flag.
     Track joined = left;
